The fault injection tests do avoidable work on the messages they handle. The in-flight and garbage tests parse an answer once to count it and again to read its delivery ID, and the large-message test copies a 6 MiB body just to send it. Please remove that repeated parsing and the extra body copy, so the tests spend their time on the client rather than on their own bookkeeping. No check should get weaker. The large-message test should also confirm which delivery was answered, and a wrong set of answers should be reported by delivery ID.

The file has no production hot path, so the work worth trimming is what the tests do with message data. The helper `answersIn` parses each message into a full `json` value, compares its `type` with `deliver_resp`, adds the result to a counter and throws the parsed value away. The in-flight and garbage tests then need the delivery ID of the same answer, so both call `json::parse(messages.back())` and build the same value a second time. The cause is the return type of the helper: a bare count discards the ID that the caller needs next.

The other waste is in the large-message test. It builds `body` as a `const std::string` of 6 << 20 bytes and passes it to `deliverMessage`, which takes its body parameter by value. That call copies 6291456 bytes, and the original stays alive until the end of the test. After the call, `body` serves only to supply `body.size()`, so the test keeps a 6 MiB buffer in order to remember one number.

I fix the parsing by having one helper return the delivery IDs of the answers in arrival order. A list of IDs carries the count as well, so one comparison with a one-element list covers both facts with one parse per message. The alternative is to keep the count and search the raw text for the ID, as the loop does with `old-`. That is cheap, but it does not show that the ID belongs to a `deliver_resp` message. `answersIn` stays with the same signature and returns the size of the list, so tests that only count need no change. For the body, I keep the size in a constant and construct the string directly in the call, which leaves nothing to copy at that point.

Take the normal in-flight case, where the new session receives a single answer for `new-1`. Today `answersIn` parses it and returns 1, and the last check parses the same text again to read `new-1`. With the list, the answer is parsed once for these two checks and the result is a list holding `new-1`. `relayVerify` takes the raw text and probably parses it for itself, and I leave that alone because the signature check has to stay independent.

Now take a regression where the new session receives answers for `old-1` and then `new-1`. Today the count is 2 instead of 1, `ASSERT_EQ` ends the test there, and the loop that checks the key and the old IDs does not run. With the list, the failure prints `old-1` and `new-1`. I use `EXPECT_EQ` for the list, because nothing after it indexes into `messages` any more, so the loop still runs and reports the message that contains `old-`. The garbage test gets the same treatment, and its checks on the local server then run even when the answers are wrong.

One detail of meaning shifts. The present ID check reads the last message, whatever its type, while the list reads the ID from the answer itself. That fits the helper's own comment, which says other traffic must not disturb the totals. The requirement of exactly one answer with the right ID remains in full. An answer without a `delivery_id` must not vanish from the count, so it is listed under a readable placeholder, which cannot equal an expected ID.

Text that is not JSON behaves as before. `json::parse` with exceptions disabled yields a discarded value, and calling `value` on that still throws, so a corrupt message from the client fails the test instead of being skipped. A message without a `type` is still ignored.

What the tests should pin down is the exact list: `new-1` in the in-flight test, `good` in the garbage test and `big` in the large-message test, where only the count is checked today. I expect a modest gain, since answers are probably small and the deliberate 300ms pauses take far longer than parsing. I keep those pauses, because they give an unwanted answer time to arrive, and shortening them would weaken the tests.

@@ -22,13 +22,23 @@
 // only to show that nothing further arrives.
 class FaultInjectionTest : public TunnelTest {
  protected:
-  std::size_t answersIn(const std::vector<std::string>& messages) {
-    std::size_t n = 0;
+  // The delivery IDs of the answers, in the order they arrived. Each message is parsed once, so a
+  // test that cares about both the number of answers and their IDs compares this list.
+  std::vector<std::string> answeredIDs(const std::vector<std::string>& messages) {
+    std::vector<std::string> ids;
     // Only deliver_resp messages count, so other traffic on the tunnel does not disturb the
     // totals. A message without a type falls back to "" and adds nothing.
-    for (const auto& m : messages) n += json::parse(m, nullptr, false).value("type", "") == "deliver_resp";
-    return n;
+    for (const auto& m : messages) {
+      const json parsed = json::parse(m, nullptr, false);
+      if (parsed.value("type", "") != "deliver_resp") continue;
+      // An answer that names no delivery is still an answer, so it keeps its place in the list.
+      ids.push_back(parsed.value("delivery_id", "(no delivery ID)"));
+    }
+    return ids;
   }
+
+  // The number of answers alone.
+  std::size_t answersIn(const std::vector<std::string>& messages) { return answeredIDs(messages).size(); }
 };
 
 TEST_F(FaultInjectionTest, TunnelGoesThroughAProxyWithConnect) {
@@ -95,14 +105,15 @@
   // before the list is read again and counted.
   std::this_thread::sleep_for(300ms);
   messages = second->messages();
-  ASSERT_EQ(answersIn(messages), 1u);
+  // Exactly one answer, and to the delivery of this session. A mismatch does not end the test, so
+  // the loop still tells which key a stale answer was signed with.
+  EXPECT_EQ(answeredIDs(messages), std::vector<std::string>{"new-1"});
   for (const auto& m : messages) {
     // Every message of the new session has to verify under its own key, so one signed with the
     // first key would fail here even without an old delivery ID in it.
     EXPECT_TRUE(relayVerify(m, secondKey)) << m;
     EXPECT_EQ(m.find("old-"), std::string::npos) << m;
   }
-  EXPECT_EQ(json::parse(messages.back())["delivery_id"], "new-1");
 }
 
 // Each case: what the relay sends, and the lines it must cause.
@@ -150,8 +161,8 @@
   auto messages = p->waitForMessages(1, 10s);
   std::this_thread::sleep_for(300ms);
   messages = p->messages();
-  ASSERT_EQ(answersIn(messages), 1u) << child->out();
-  EXPECT_EQ(json::parse(messages.back())["delivery_id"], "good");
+  // Neither the junk nor the stale delivery may be answered, so "good" is the whole list.
+  EXPECT_EQ(answeredIDs(messages), std::vector<std::string>{"good"}) << child->out();
   // The stale delivery must not reach the local server at all; leaving it unanswered would not be
   // enough.
   ASSERT_EQ(local.requestCount(), 1u);
@@ -171,13 +182,15 @@
   auto child = listen();
   auto p = peer();
   ASSERT_TRUE(p);
-  const std::string body(6 << 20, 'b');  // 6 MiB: the relay's own frames stop at 4
-  p->sendSigned(deliverMessage("big", "POST", "/big", body));
+  const std::size_t bodySize = 6 << 20;  // 6 MiB: the relay's own frames stop at 4
+  // The body is made in the call, so the test neither copies it nor keeps it: only its size is
+  // needed afterwards.
+  p->sendSigned(deliverMessage("big", "POST", "/big", std::string(bodySize, 'b')));
   ASSERT_TRUE(local.waitForRequests(1, 30s)) << child->out();
   // Only the length is compared, 6 << 20 or 6291456 bytes, which is enough to notice a body that
   // was cut off.
-  EXPECT_EQ(local.requests()[0].body.size(), body.size());
-  EXPECT_EQ(answersIn(p->waitForMessages(1, 30s)), 1u);
+  EXPECT_EQ(local.requests()[0].body.size(), bodySize);
+  EXPECT_EQ(answeredIDs(p->waitForMessages(1, 30s)), std::vector<std::string>{"big"});
 }
 
 TEST_F(FaultInjectionTest, TokenExpiringDuringARunIsRefreshedWhenTheRelayRefusesIt) {
